A play script can put the pointer at a point, and it can press and release there, but no single line moves the pointer across the screen over time. Testing a pan or a dragged slider means writing out each intermediate position by hand. Add `drag SECONDS [X Y | OBJECT] to X Y | OBJECT`, which presses the primary button at the start, carries the pointer to the end over that span and releases there. Without a start it begins where the pointer is. Add `glide SECONDS X Y | OBJECT` for the same movement without touching any button. `tap` and `hold` must behave as they do now.

The gestures this code offers all happen at one spot. `tap` moves the pointer once, presses, runs a frame, releases and runs another frame. `hold` does the same with `held` frames in the middle. The `pointer` command calls `movePointer` and runs no frame, so the game sees the pointer jump from the old position to the new one. Nothing here spreads a movement over several frames, yet a game that reacts to dragging usually reads the pointer in each frame while the button is held.

A script author can fake a drag today by writing `press`, then a series of `pointer` lines with frames in between, then `release`. That works, but the author has to calculate each position, and the result hides what the script is testing. One line that states the span, the start and the end is much easier to read. It also fits the commands that already exist, because `hold` takes its span in seconds too.

The first question is the syntax. A point is either the two words `X Y` or one word naming an object, and `screenPoint` treats the words from `at` to the end of the line as a single point. With two points side by side, three words could mean an object and then coordinates, or coordinates and then an object. Guessing by whether a word parses as a number would be fragile, since nothing here stops an object from having a numeric name. A literal `to` between the points settles it, and it lets the start be left out, just as a bare `tap` presses where the pointer already is.

I put the search for `to` in a small helper beside `button`, and it fails with the same kind of usage text. It accepts zero to two words before `to` and one or two after it. If `to` is missing, the index ends at `w.size()` or beyond, which leaves no words for the end, so the same condition refuses the line. That also covers a bare `drag`, so `w[1]` is read only when it exists. The first `to` from the third word on is taken as the separator, so an object whose whole path is `to` can be the end of a drag but not its start, which I accept.

With that index, `screenPoint` and `movePointer` can stay as they are. The end is simply the point at `to + 1`. For the start I copy the words and cut the copy at `to`, so what remains from index 2 is the start alone. If nothing remains, the existing check `w.size() > at` in `movePointer` leaves the pointer where it is. This matters because both functions are declared in the class header, and a different signature would reach beyond this code.

The movement itself is shared by both commands. The `glideTo` lambda takes the pointer's current position and, before each frame, sets it to the next fraction of the way. I use `std::lerp` on each coordinate because it returns the end value exactly when the fraction is 1, so the last frame sees the requested end and not a rounded neighbour. A very short span could come out as zero frames, in which case the loop would never run and the pointer would never arrive. Raising the count to at least one avoids that.

I want `glide` as its own command as well as `drag`. Hovering is useful to test by itself, and it combines with the existing `press` and `release`. Those accept `secondary`, so `press secondary`, a `glide` and `release secondary` make a drag with the other button, and several `glide` lines in a row make a path with corners. That keeps `drag` to the common primary case, with no button word competing with object names.

`tap`, `hold` and `drag` differ only in what happens while the primary button is down. The press, the release and the final frame are the same in all three, so I move them into one `whilePressed` lambda that runs a given body in between. For `tap` the body is `frames(1)`, and for `hold` it is `frames(held)`, so both issue exactly the calls they issue now, in the same order. The comment explaining why `tap` needs a frame with the button down stays with that body.

The order inside `drag` matters. `hold` already reckons its span before it moves the pointer, so that a bad span fails with no input given. `drag` goes further: it reads the span and finds the end point first, and only then moves to the start. A bad word in any of the three therefore fails before any input is fed. The end is looked up once and kept, because a drag may well move the camera, and chasing an object that shifts on the screen as a result would turn a straight drag into something unpredictable.

The press also gets a frame of its own before the pointer sets off. Without it, the first frame with the button down would already see the pointer one step along, and a press aimed at a small handle could miss it. The release comes after the last step has had its frame, so the button goes up at the end point and the closing frame sees it there.

Take `drag 0.5 100 200 to 300 200` at 0.02 s a frame. Today there is no `drag` among these commands, and the closest line, `hold 0.5 100 200`, keeps the button down for 25 frames with x at 100 throughout. Under the new code one frame sees the press at x = 100, then 25 frames see x move by about 8 pixels each, from about 108 up to exactly 300. One more frame sees the release at 300, which makes 27 frames in all. With `glide 0.5 300 200` from the same place, the pointer takes the same 25 steps and no button changes.

A test should record the pointer and the primary button in each frame of such a drag, checking the press at the start, steady progress, the exact end and the release there. It should also check a drag with no start, an object at either end, and the refusal of lines with no `to` or with three words on one side of it. An unknown end object should leave both the pointer and the button untouched. For `tap` and `hold`, it is enough to pin the number of frames with the button held, which is 1 for `tap` and 25 for `hold 0.5` at 0.02 s.

@@ -1,6 +1,10 @@
 // The play script's hands: the pointer, its buttons, the wheel, keys and touches, fed to the
 // engine's input between frames as the window would feed them.
 #include "app/runner/runner.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "app/runner/words.h"
 #include "platform/camera.h"
 #include "platform/ui/ui_element.h"
@@ -16,6 +20,18 @@
   if (w.size() == 1 || w[1] == "primary") return PointerButton::Primary;
   if (w[1] == "secondary") return PointerButton::Secondary;
   fail(std::string("usage: ") + usage);
+}
+
+// The index of the "to" between a start of at most two words, from w[at] on, and an end of one or
+// two. A point is one word or two, so the word count alone could not tell `name:Shop 640 360` from
+// `640 360 name:Shop`.
+std::size_t separator(const std::vector<std::string>& w, std::size_t at, const char* usage) {
+  std::size_t to = at;
+  while (to < w.size() && w[to] != "to") ++to;
+  // Without a "to" no words are left for the end, which is refused here too.
+  if (to > at + 2 || to + 1 >= w.size() || to + 3 < w.size())
+    fail(std::string("usage: ") + usage);
+  return to;
 }
 
 }  // namespace
@@ -38,16 +54,41 @@
 }
 
 void Runner::movePointer(const Words& w, std::size_t at) {
-  // With no words left the pointer stays put, so a bare `tap` presses where it already is.
+  // With no words left the pointer stays put, so a bare `tap` presses where it already is and a
+  // `drag` without a start sets off from there.
   if (w.size() > at) engine_->input.movePointer(screenPoint(w, at));
 }
 
 void Runner::addInputCommands() {
   // The lambdas may keep this reference: a restart changes the engine's scene, not the engine.
   Input& input = engine_->input;
+  // Feeds a primary press, what `during` does with the button down, and the release with a frame
+  // to see it.
+  const auto whilePressed = [this, &input](const std::function<void()>& during) {
+    input.press(PointerButton::Primary);
+    during();
+    input.release(PointerButton::Primary);
+    frames(1);
+  };
+  // Carries the pointer to `end` in equal steps, one before each frame, so the last frame sees it
+  // there. Even the shortest span takes one frame, or the pointer would never arrive.
+  const auto glideTo = [this, &input](Vector2 end, int count) {
+    const Vector2 start = input.pointer();
+    count = std::max(count, 1);
+    for (int step = 1; step <= count; ++step) {
+      const float part = float(step) / float(count);
+      input.movePointer(
+          Vector2(std::lerp(start.x, end.x, part), std::lerp(start.y, end.y, part)));
+      frames(1);
+    }
+  };
   commands_["pointer"] = [this](const Words& w) {
     arity(w, 2, 3, "pointer X Y | pointer OBJECT");
     movePointer(w, 1);
+  };
+  commands_["glide"] = [this, glideTo](const Words& w) {
+    arity(w, 3, 4, "glide SECONDS X Y | glide SECONDS OBJECT");
+    glideTo(screenPoint(w, 2), framesFor(w[1]));
   };
   commands_["press"] = [&input](const Words& w) {
     input.press(button(w, "press [primary|secondary]"));
@@ -55,26 +96,35 @@
   commands_["release"] = [&input](const Words& w) {
     input.release(button(w, "release [primary|secondary]"));
   };
-  commands_["tap"] = [this, &input](const Words& w) {
+  commands_["tap"] = [this, whilePressed](const Words& w) {
     arity(w, 1, 3, "tap [X Y | OBJECT]");
     movePointer(w, 1);
-    input.press(PointerButton::Primary);
     // Lets the scene run a frame with the button down; without it the press and the release would
     // fall between the same two frames.
-    frames(1);
-    input.release(PointerButton::Primary);
-    frames(1);
+    whilePressed([this] { frames(1); });
   };
-  commands_["hold"] = [this, &input](const Words& w) {
+  commands_["hold"] = [this, whilePressed](const Words& w) {
     arity(w, 2, 4, "hold SECONDS [X Y | OBJECT]");
     // Reckoned before the pointer moves, so a bad span fails with no input given. At 0.02 s a
     // frame, `hold 0.5` keeps the button down for 25 frames.
     const int held = framesFor(w[1]);
     movePointer(w, 2);
-    input.press(PointerButton::Primary);
-    frames(held);
-    input.release(PointerButton::Primary);
-    frames(1);
+    whilePressed([this, held] { frames(held); });
+  };
+  commands_["drag"] = [this, whilePressed, glideTo](const Words& w) {
+    const std::size_t to = separator(w, 2, "drag SECONDS [X Y | OBJECT] to X Y | OBJECT");
+    const int count = framesFor(w[1]);
+    // Found before any input is given, and only once: a drag may move the camera, and with it the
+    // place on the screen where an object is seen.
+    const Vector2 end = screenPoint(w, to + 1);
+    // Cut at "to", the words from the third on are the start alone.
+    Words start = w;
+    start.resize(to);
+    movePointer(start, 2);
+    whilePressed([&] {
+      frames(1);  // the press is seen at the start, before the pointer sets off
+      glideTo(end, count);
+    });
   };
   commands_["scroll"] = [&input](const Words& w) {
     arity(w, 2, 2, "scroll NOTCHES");
